The dataset fuzz target accepts almost any numbers the reader's parsers return. Once a pose or a focal length has passed the camera limits, the target only checks that it is finite and in range, which the limits have already established. A parser that put elements in the wrong place would go unnoticed. An accepted pose or focal length, written out again in the documented text form, should read back as the same values, and a mismatch or a refusal should stop the run. Poses with nonzero elements too small to write safely in decimal can be exempt. Please include seeds for this.

The checks that follow a successful parse are weak. After `ParsePose`, the target asks `PoseRefusal` whether the 16 elements are a camera pose, and if so it checks that they are finite and that the translations stay within `kMaxPoseTranslation`. `PoseRefusal` tests exactly those two things itself, so the checks can only fail if the limits are wrong. The focal length branch has the same shape: `FocalLengthUsable` already requires a finite value between a tenth of the larger side and `kMaxFocalLength`.

Nothing therefore ties the numbers to the text. Suppose `ParsePose` exchanged the first two rows. The identity pose would come back with its ones in different columns, every element would still lie in [-1, 1], the last row would still be 0 0 0 1, and the target would be satisfied. A fuzz target that drives a parser should notice that.

Comparing against a second parser of arbitrary bytes would mean repeating the reader's tokenising rules here, including its treatment of odd text, and the copy could share the same mistakes. A round trip is cheaper. The accepted values are written in the form that `DatasetFiles.h` documents, four lines of four numbers with one blank or one tab between them, and are read again. Under the row exchange above, the second reading exchanges the rows back, so it differs from the first and the check fails.

The round trip has a limit that I accept. A mistake that reproduces itself, such as a parser that always drops the minus sign, gives the same values on both readings and stays hidden. What the check does cover is misplaced elements, a separator that is handled differently from the other, and plain decimal text that the parser refuses although it wrote nothing unusual.

The number of digits matters. Six significant digits, the default of `%g`, would turn -999.999939 into -1000, which is a different float. `std::numeric_limits<float>::max_digits10` is 9, and nine significant digits are enough for a correctly rounding conversion to return the same float. With that precision 0.1 is written as 0.100000001 and reads back as the float that 0.1 gave, so I can compare with `==` and need no tolerance. A negative zero compares equal to zero, which is fine here.

Very small values need an exception. `std::stof` may raise `std::out_of_range` for a decimal that underflows to a subnormal, whereas a hexadecimal token such as 0x1p-149 can be exact and be accepted. Writing that value with nine digits makes it inexact, and the refusal would then be a false finding. The smallest normal float is delicate too, because its nine-digit text lies slightly below it. I therefore skip a pose that has a nonzero element whose magnitude is not above `std::numeric_limits<float>::min()`. Such a pose still gets the existing checks. A usable focal length is at least about 64 for a 640 by 480 image, so it needs no such exception.

The place of the call raises one more question. The pose check runs inside the `try` block whose handlers swallow `std::invalid_argument` and `std::out_of_range`, because arbitrary bytes may well end that way. If the second `ParsePose` threw one of them, the handlers would hide exactly the failure I want to see. I make both checking functions `noexcept`, so an exception there ends in `std::terminate`. Moving the call behind the handlers would also work, but it would need a flag to say that the pose was accepted.

For the focal length, I write the number once with only a newline after it and once followed by a word and a second line. The documented rule is that the number at the start of the first line counts, so both texts must give the same value. An accepted 571.26 passes today on its range alone; afterwards its nine-digit text must also return true from `ParseFocalLength` with an equal float in both forms.

As an example, take a pose whose first line is 0.707106769 -0.707106769 0 -999.999939. The present lines find it finite and within 1000 and stop there. With the new check, the 16 values are written once with blanks and once with tabs, and each reading has to return -999.999939 as the fourth element and the other fifteen unchanged. If the fourth line has 0x1p-149 in place of a zero, or a translation holds it, the pose either is refused by the parser or passes as it does now, without the round trip.

I want seeds that reach these paths without relying on lucky mutations: the rotation with full-precision elements, an otherwise identity pose with 0x1p-149 as a translation, and a focal length of 585.123474. They go after the empty seed, so the existing ones keep their positions in the vector. Both `FuzzSeeds.cpp` and `ReplayMain.cpp` take the whole vector from `Seeds()`, so they pick these up with no change of their own.

The seeds are also the test: replaying them exercises the blank and tab forms, the exempt small element and both focal length texts. The extra cost is two small parses for each accepted value, all in memory and with no further file access. The comment at the top describes what the target holds the parsers to, so it has to mention the second reading as well.

@@ -1,12 +1,15 @@
 // Fuzz target of the dataset reader's text files: the bytes become a file, which is read as the reader
 // reads a pose file and a focal length file (a regular file within its limit), taken apart as the
 // reader does, and held to the camera limits the reader applies. Whatever the bytes, the reader's parts
-// end in a value, a refusal or the documented std::invalid_argument / std::out_of_range.
+// end in a value, a refusal or the documented std::invalid_argument / std::out_of_range. A pose or a
+// focal length within the limits is also written as text again, which must be read as the same values.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "DatasetFiles.h"
@@ -40,6 +43,51 @@
   if (!condition) __builtin_trap();
 }
 
+// The value as decimal text, with enough digits that reading it gives the same float.
+std::string NumberText(float value)
+{
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<float>::max_digits10,
+                                   static_cast<double>(value));
+  Check(length > 0 && static_cast<size_t>(length) < sizeof(digits));
+  return digits;
+}
+
+// False for the values whose decimal text std::stof may refuse as an underflow: the subnormal ones, and
+// the smallest normal one, whose rounded text lies below it.
+bool SafeAsDecimal(float value)
+{
+  return value == 0.0f || std::fabs(value) > std::numeric_limits<float>::min();
+}
+
+// Writes an accepted pose as a pose file's text, with either separator, and reads it again. noexcept:
+// a refusal of this text is a finding and must not reach the handlers that allow one for any bytes.
+void CheckPoseRewritten(const float pose[16]) noexcept
+{
+  for (int i = 0; i < 16; ++i)
+    if (!SafeAsDecimal(pose[i])) return;
+  for (const char separator : {' ', '\t'}) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+      text += NumberText(pose[i]);
+      text += i % 4 == 3 ? '\n' : separator;
+    }
+    float again[16];
+    DatasetFiles::ParsePose(text, again);
+    for (int i = 0; i < 16; ++i) Check(again[i] == pose[i]);
+  }
+}
+
+// The same for a usable focal length, alone and with text after it that the reader passes over.
+void CheckFocalLengthRewritten(float focal) noexcept
+{
+  const std::string number = NumberText(focal);
+  for (const char* rest : {"\n", " ignored\nsecond line\n"}) {
+    float again = 0.0f;
+    Check(DatasetFiles::ParseFocalLength(number + rest, again) && again == focal);
+  }
+}
+
 }  // namespace
 
 namespace quorfuzz {
@@ -60,6 +108,10 @@
       "2\n",
       "no number\n",
       "",
+      // Values that need all their digits, and an exact one too small to be written in decimal.
+      "0.707106769 -0.707106769 0 -999.999939\n0.707106769 0.707106769 0 0.1\n0 0 1 -3.33333325\n0 0 0 1\n",
+      "1 0 0 0x1p-149\n0 1 0 0\n0 0 1 0\n0 0 0 1\n",
+      "585.123474\n",
   };
 }
 
@@ -92,12 +144,15 @@
     if (Quor::PoseRefusal(pose) == nullptr) {
       for (int i = 0; i < 16; ++i) Check(std::isfinite(pose[i]));
       for (int r = 0; r < 3; ++r) Check(std::fabs(pose[4 * r + 3]) <= Quor::kMaxPoseTranslation);
+      CheckPoseRewritten(pose);
     }
   } catch (const std::invalid_argument&) {
   } catch (const std::out_of_range&) {
   }
   float focal = 0.0f;
-  if (DatasetFiles::ParseFocalLength(text, focal) && Quor::FocalLengthUsable(focal, 640, 480))
+  if (DatasetFiles::ParseFocalLength(text, focal) && Quor::FocalLengthUsable(focal, 640, 480)) {
     Check(std::isfinite(focal) && focal >= 64.0f && focal <= Quor::kMaxFocalLength);
+    CheckFocalLengthRewritten(focal);
+  }
   return 0;
 }
